On the points redemption form, picking a known redemption content fills in only the content. The operator still has to look up or remember how many points it costs. When the department's earlier bills always took the same points for that content, propose those points on an open, unaudited bill that has a member and no points yet. Points already entered must stay, and the remaining-points limit must still apply.

The only handler that DBComboBox_DXNR has here is on editTextChanged, and it copies the text to DXNR while the bill is open and unaudited. Nothing connects a content with a number of points, so after picking one the operator still has to type DXJF by hand. Yet DFD_ZB holds both columns for every stored redemption, so the usual price of a content can be read from there.

I attach the proposal to textActivated rather than extend the editTextChanged handler. editTextChanged fires on every keystroke and also when the code sets the text, so a query there would run for half-typed words and while a stored bill is being shown. textActivated comes from the user choosing an entry. Qt also emits it when typed text matching an entry is confirmed with Return, which is just as welcome. The handler reads the database, so its body runs through guarded(), as the btDXLC handler does.

The harder question is which points to propose when the history disagrees. Taking the latest bill would need an ordering column that I would have to check first, and a maximum or average could give a number nobody means. I therefore select the distinct positive DXJF values and accept the result only when there is exactly one. The department condition is a prefix match on BMBM, so department 01 also counts bills of 0102. The list of offered contents should be scoped the same way, so an offered entry normally has bills behind it.

Suppose DFD_ZB has two bills in department 01 with DXNR "雨伞" and DXJF 200, and the member has enough points. Today, picking "雨伞" on a new bill sets DXNR and leaves DXJF at 0; with the new handler DXJF becomes 200. If one of those bills had 300 instead, the query returns two rows, usualPoints gives 0 and DXJF stays at 0. If the operator has already typed 150, the handler returns before the query and 150 stays.

The write goes through SQL_ZB().setValue without any suppression, because the base form reports header columns set by the window's own code to headerFieldChanged as well. That is where the limit against the member's remaining points should apply, so a proposal the member cannot afford is refused with the same warning as a typed value. A bill without DWBM gets no proposal, since there would be no member to check against. Tests should pin down the single-value case, the two-value case, points already entered, a missing member, and a proposal above the remaining points. They can emit textActivated directly, and they should also confirm that setEditText alone leaves DXJF untouched.

@@ -19,6 +19,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The points that stored bills took for a content, in the department and those below it; 0 where
+// there are none or the bills differ, since no single value is then the usual one.
+double usualPoints(Connection& connection, const QString& content, const QString& department) {
+    Dataset points(&connection);
+    points.open(QStringLiteral("select distinct DXJF from DFD_ZB where DXNR=? and %1 and DXJF>0")
+                    .arg(Dialect::like(QStringLiteral("BMBM"))),
+                {content, Dialect::likeValue(department, Dialect::Match::Prefix)});
+    if (points.recordCount() != 1)
+        return 0;
+    points.first();
+    return points.asFloat(QStringLiteral("DXJF"));
+}
+
+} // namespace
 
 // redemption() casts document() without a check, so the document handed to the base must be a
 // PointsRedemption.
@@ -46,6 +63,19 @@
     connect(DBComboBox_DXNR, &QComboBox::editTextChanged, this, [this](const QString& text) {
         if (isOpenUnaudited() && SQL_ZB().asString(QStringLiteral("DXNR")) != text)
             SQL_ZB().setValue(QStringLiteral("DXNR"), text);
+    });
+    // A content chosen by the user brings its usual points while none are entered. restoring_ stays
+    // unset, so headerFieldChanged checks them like typed ones; that check needs a member.
+    connect(DBComboBox_DXNR, &QComboBox::textActivated, this, [this](const QString& text) {
+        guarded([this, &text] {
+            if (!isOpenUnaudited() || SQL_ZB().asString(QStringLiteral("DWBM")).isEmpty() ||
+                SQL_ZB().asFloat(QStringLiteral("DXJF")) != 0)
+                return;
+            const double points = usualPoints(document().connection(), text,
+                                              SQL_ZB().asString(QStringLiteral("BMBM")));
+            if (points > 0)
+                SQL_ZB().setValue(QStringLiteral("DXJF"), points);
+        });
     });
     btDXLC = new QPushButton(QStringLiteral("兑现历程(&H)"), this);
     btDXLC->setObjectName(QStringLiteral("btDXLC"));
